When an entry's local header offset is damaged, DataAt and LocalName can fail with a bare system error that does not name the entry. DataAt can also blame a different name when the local record is really cut off by the central directory, and LocalName can return a name read from beyond the entry data. Such records should be reported as a damaged local record of that entry.

Both DataAt and LocalName pass e.local_at straight to ReadAt, which casts the offset to off_t for pread. The offset comes from the central record, and a Zip64 value can be any 64-bit number. With local_at 0xFFFFFFFFFFFFFFF0 the cast gives -16, so pread fails with EINVAL. Both functions then return got.error(), which is probably just the system's text for an invalid argument. The user does not learn which entry is broken. A header that is merely missing is already reported with the entry's name.

The second symptom has the same cause: neither read stops where entry data ends, at directory_at_. Take an entry named world/level.dat, which is 15 bytes long, whose local header starts 32 bytes before the central directory. DataAt asks for 45 bytes and gets them, but the last 13 belong to the directory. If the header gives a name length of 15, SameLocalName compares a name made partly of directory bytes, fails, and the message says that the local record holds another name and may have been altered. LocalName has no such comparison, so in the same situation it returns the mixed bytes as the name.

I want one small helper that reads part of a local record and never goes past the start of the directory. An offset at or past that point yields a count of 0, so the existing short-read checks produce the existing damaged-record messages. Changing ReadAt itself would be wrong, because other readers use it for data that has nothing to do with local records, and an invalid offset there should remain a system error. Testing only for a negative off_t would fix the first example but not the second. Genuine read failures still come back as they do today.

The short read needs care in DataAt. It requests the central name's length, so receiving fewer bytes does not by itself prove damage: the local name may be shorter and complete, and that is a real mismatch. The record counts as damaged only when the read is short and local.name_length exceeds the bytes after the fixed part. In the example, got is 32, 2 bytes follow the fixed part, and 15 is greater than 2, so the damaged-record message names world/level.dat. With 0xFFFFFFFFFFFFFFF0 the count is 0 and the result is that same message. In LocalName an empty name ending exactly at the directory still works, since 0 bytes are wanted and 0 are read.

Callers will notice that LocalName now refuses a header or name that reaches into the directory, where it used to return whatever stood there. Pack extraction calls it, and a sound pack keeps its local records before the directory, so it should see no difference. Tests should pin down the huge Zip64 offset and the name cut by the directory through both functions, plus a complete but shorter local name close to the directory, which must still be reported as another name.

@@ -48,6 +48,14 @@
     extra.remove_prefix(4 + len);
   }
   return Ok();
+}
+
+// Reads up to `n` bytes of a local record at `at`, none from `data_end` on: local records
+// lie before the central directory. The count is 0 when `at` is not before it, so that a
+// damaged offset shows as a record cut short and not as an error of the system.
+Result<size_t> ReadLocalAt(int fd, uint64_t at, uint64_t data_end, char* buf, size_t n) {
+  if (at >= data_end) return size_t{0};
+  return ReadAt(fd, at, buf, static_cast<size_t>(std::min<uint64_t>(n, data_end - at)));
 }
 
 }  // namespace
@@ -158,15 +166,20 @@
 Result<uint64_t> CentralDirectory::DataAt(const CentralEntry& e) const {
   // The header and the name it should hold, in one read.
   std::string h(kLocalFixed + e.name.size(), '\0');
-  auto got = ReadAt(fd_, e.local_at, h.data(), h.size());
+  auto got = ReadLocalAt(fd_, e.local_at, directory_at_, h.data(), h.size());
   if (!got) return got.error();
   LocalHeader local;
   if (*got < kLocalFixed || !ParseLocalFixed(h, &local)) {
     return Errorf("备份条目 {} 的本地记录已损坏", e.name);
   }
+  const size_t after = *got - kLocalFixed;  // how much was read behind the fixed part
+  // A record that the directory cuts inside its name is damaged, not named otherwise.
+  if (*got < h.size() && local.name_length > after) {
+    return Errorf("备份条目 {} 的本地记录已损坏", e.name);
+  }
   // Other tools extract by the local header's name: an entry whose two names differ
   // would land elsewhere for them than for us.
-  if (!SameLocalName(local, std::string_view(h).substr(kLocalFixed, *got - kLocalFixed), e.name)) {
+  if (!SameLocalName(local, std::string_view(h).substr(kLocalFixed, after), e.name)) {
     return Errorf("备份条目 {} 的本地记录里写的是另一个名字，备份可能已损坏或被改动过", e.name);
   }
   const uint64_t at = e.local_at + kLocalFixed + local.name_length + local.extra_length;
@@ -178,11 +191,11 @@
 
 Result<std::string> CentralDirectory::LocalName(const CentralEntry& e) const {
   char h[kLocalFixed];
-  auto got = ReadAt(fd_, e.local_at, h, sizeof h);
+  auto got = ReadLocalAt(fd_, e.local_at, directory_at_, h, sizeof h);
   if (!got) return got.error();
   if (*got != sizeof h || Le(h, 4) != kLocalSig) return Errorf("条目 {} 的本地记录已损坏", e.name);
   std::string name(static_cast<size_t>(Le(h + 26, 2)), '\0');
-  got = ReadAt(fd_, e.local_at + kLocalFixed, name.data(), name.size());
+  got = ReadLocalAt(fd_, e.local_at + kLocalFixed, directory_at_, name.data(), name.size());
   if (!got) return got.error();
   if (*got != name.size()) return Errorf("条目 {} 的本地记录已损坏", e.name);
   return name;
